When an item is moved to another file system, or a tree is copied, the result loses details that a rename would have kept. Files, folders and links get the time of the copy as their modification time, and the extended attributes that users and desktop programs set, such as tags, are dropped. After a move the source is gone, so these details are lost for good. Copies should carry the source's access and modification times, and files and folders also their user attributes, wherever the target's file system keeps them. Where it does not, copying should still succeed.

A move that stays on one file system is a rename, and a rename keeps the inode, so times and extended attributes survive without any work. A move that crosses file systems goes through copyItem(), which makes new inodes and carries over only some of what the old ones held. The result of the same user action therefore depends on where the target happens to be mounted, and that is what I want to even out.

The present lines show what is carried. copyFileExclusive() receives the source's mode and passes it to open(), and the loop then copies the bytes. The folder branch sets the mode with chmod after the children, and the link branch reproduces the link text with symlink. None of the three touches st_atim or st_mtim, although the struct stat from lstat already holds them, and none of them reads an extended attribute.

Take a file with mode 0444, a modification time in March 2021 and an attribute user.xdg.tags with the value "invoice". Today its copy has mode 0444 under a usual umask, the right bytes, a modification time equal to the moment of the last write, and no attribute at all. With the new lines the copy has the March 2021 time and the tag with the same seven bytes, provided that the target can store them. For a move this matters most, because the source is removed afterwards and nothing is left to read the old values from.

Times need one small function, copyTimes(), which takes the target path and the source's struct stat and calls utimensat. I use the path form with AT_SYMLINK_NOFOLLOW instead of futimens, because a link cannot be opened for this purpose and the same function then serves files, folders and links. Without that flag, a copied link would pass its time on to whatever it points to. The struct stat is taken before the source is read, so the access time is the one from before the copy.

The order matters for times. For a file, every write sets a new modification time, so the call has to follow the copy loop. I put it before fsync, so that the times are part of what is brought to the disk before success is reported. For a folder, each child made inside it updates its modification time, so the call has to come after the loop over the children. A chmod changes only the status change time, so setting the times after the mode is safe, and the owner may set explicit times even on a folder that is 0555.

For extended attributes I copy only names that start with "user.". That namespace holds what people and desktop programs attach to a file. Names under "security." and "system." describe labels and access lists that belong to the policy of the system at the target. Carrying them over would change who may use the copy, which is a different question from keeping the user's own data.

Both flistxattr and fgetxattr work in two steps: a call with size 0 gives the length, and a second call fetches the data. Something may grow in between, and the second call then fails with ERANGE. Since the pattern is the same for the list and for each value, I write it once as readAttributeData(), which takes the call as a lambda and asks again on ERANGE. A length of 0 must return early, because calling again with size 0 would only ask for the length a second time. An attribute with an empty value is valid, so it comes back as an empty QByteArray and not as nothing, and it is still set on the copy.

Read-only files hold a trap. The kernel checks the write right on the inode when a "user." attribute is set, and having the descriptor open for writing does not help. The file in my example is created with 0444, so a plain fsetxattr would fail with EACCES for an ordinary user, and the tag would be lost without a word. copyFileAttributes() therefore gives the owner the write right for that short moment and then sets the mode back.

I considered creating each file with 0600 and setting the source's mode at the end, as the folder branch does. That would also change which mode a file ends up with, because open() applies the umask and fchmod does not. A source with 0664 under umask 022 gives 0644 today, and the other approach would turn that into 0664. That is a separate decision, so I read the mode of the finished copy with fstat and restore exactly that value. The special bits also stay as creation and writing left them.

Folders have no such trap, because the copy still has the 0700 from mkdir until the final chmod. Their attributes only have to be copied before that chmod. A folder has no descriptor at hand in copyItem(), so copyFolderAttributes() opens both sides briefly. It does so after the children are done, so no descriptor stays open during the recursion and a deep tree does not use them up. Links get no attributes, since Linux does not allow the "user." namespace on them.

Then there is the question of what a failure means. Many targets cannot store these details: a memory stick formatted as FAT has no extended attributes, and others limit their size. Such a move succeeds today, and refusing it because a tag does not fit would be worse than losing the tag. So copyTimes() and copyUserAttributes() ignore errors from setting, and the copy counts as complete when its content is. The one failure that is reported is a file's mode that was widened and cannot be set back, because that would leave the copy with rights that nobody asked for. It takes the same route as a failed write: the error text is set, ok becomes false and the partial file goes away.

Apart from the new functions, little has to move. copyFileExclusive() takes the struct stat instead of the mode, since it now needs both the mode and the times, and its caller passes the one it already holds. The descriptor functions for attributes come from sys/xattr.h, which is part of the C library, so nothing new has to be linked. The public functions keep their signatures.

Callers gain from this without changes. The shelf jobs copy items into a wrapping folder with copyTree, probably to pack them, and the packed entries can then show the documents' real dates. The program update also copies a release tree with it. I do not expect it to rely on fresh modification times, but that is worth a quick check.

A test can use copyTree directly, since it takes the same path as a move across file systems and needs no second mount. It should build a tree with a file, a folder that has a child and a link, give them old times, and compare the modification times with those of the copy; the folder is the case that pins down the order. A second test should set a "user." attribute on a writable file, on a 0444 file and on a folder, and check the values and the 0444 mode in the copy. It should skip itself when setting the attribute on the source fails with ENOTSUP, because not every temporary file system supports attributes.

@@ -3,7 +3,8 @@
  * tries a plain rename first and turns to copying and removing only across file systems. The copy
  * goes down the tree through copyItem(), which stops at the first error and leaves its partial
  * result for copyTree() to remove. Paths are handled as bytes in the file system's encoding below
- * the public functions.
+ * the public functions. A copy also takes over the times and the user's extended attributes of its
+ * source, as a rename would keep them, as far as the target's file system can store them.
  */
 #include "FileMover.h"
 
@@ -23,6 +24,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qb {
@@ -40,7 +42,90 @@
     return int(syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
 }
 
-bool copyFileExclusive(const QByteArray &from, const QByteArray &to, mode_t mode, QString *error)
+// Gives a copy the access and modification time of its source. A link gets the times itself and is
+// not followed. A file system that cannot store them leaves the copy with new ones; that is no
+// reason to fail, since the content is whole.
+void copyTimes(const QByteArray &to, const struct stat &st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fetches what one of the getxattr or listxattr calls has to give. `call` takes a buffer and its
+// size; with size 0 it only tells the length needed. Returns nothing when the call fails.
+template<typename Call> std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        // ERANGE means that the data has grown since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace, which holds what people and desktop
+// programs attach to a file, such as tags. Labels and access lists in the other namespaces are
+// left to the target's system. What the target cannot store is left out without an error.
+void copyUserAttributes(int in, int out)
+{
+    const auto list
+        = readAttributeData([in](char *data, size_t size) { return flistxattr(in, data, size); });
+    if (!list)
+        return;
+    // The list is one block of names, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([in, &name](char *data, size_t size) {
+            return fgetxattr(in, name.constData(), data, size);
+        });
+        if (value)
+            fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Returns false, with the reason in errno, only when a mode that was widened here cannot be set
+// back.
+bool copyFileAttributes(int in, int out)
+{
+    // Setting an attribute needs the write right on the file itself, even through a descriptor
+    // that is open for writing, so a read-only copy gets that right for the moment. The mode is
+    // read from the copy, because the umask may have made it differ from the source's.
+    struct stat made { };
+    const bool widened = fstat(out, &made) == 0 && (made.st_mode & S_IWUSR) == 0
+        && fchmod(out, (made.st_mode & 07777) | S_IWUSR) == 0;
+    copyUserAttributes(in, out);
+    return !widened || fchmod(out, made.st_mode & 07777) == 0;
+}
+
+void copyFolderAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int in = open(from.constData(), flags);
+    if (in < 0)
+        return;
+    const int out = open(to.constData(), flags);
+    if (out >= 0) {
+        copyUserAttributes(in, out);
+        close(out);
+    }
+    close(in);
+}
+
+// `st` describes the source as it was before the copy.
+bool copyFileExclusive(const QByteArray &from, const QByteArray &to, const struct stat &st, QString *error)
 {
     // O_NOFOLLOW makes the open fail if the source has become a link since copyItem() looked at
     // it.
@@ -52,7 +137,7 @@
     // O_EXCL fails on an existing target, and that return comes before the unlink below, which
     // therefore only concerns a file made here. The mask strips the file type: 0100644 becomes
     // 0644.
-    const int out = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int out = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         *error = errnoText(errno);
         close(in);
@@ -80,6 +165,16 @@
     }
     if (!ok)
         *error = errnoText(errno);
+    // Comes after the data, because every write sets a new modification time, and before fsync, so
+    // that attributes and times reach the disk together with the data.
+    if (ok) {
+        if (copyFileAttributes(in, out)) {
+            copyTimes(to, st);
+        } else {
+            *error = errnoText(errno);
+            ok = false;
+        }
+    }
     // Brings the data to the disk before success is reported, since moveNoReplace() removes the
     // source after that. An earlier error keeps its text.
     if (fsync(out) != 0 && ok) {
@@ -140,6 +235,8 @@
             *error = errnoText(errno);
             return false;
         }
+        // Only the times: Linux allows no "user." attributes on links.
+        copyTimes(to, st);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -158,12 +255,17 @@
             if (!copyItem(from + '/' + name, to + '/' + name, error))
                 return false;
         }
+        // Comes before the final mode, while the copy still has the 0700 from mkdir and accepts
+        // attributes. The descriptors are opened only now, so none stays open in the recursion.
+        copyFolderAttributes(from, to);
         // Comes after the children: with 0555 set at the start, a folder would refuse new entries
         // to an ordinary user.
         if (chmod(to.constData(), st.st_mode & 07777) != 0) {
             *error = errnoText(errno);
             return false;
         }
+        // Each child made in the copy gave it a new modification time, so the times come last.
+        copyTimes(to, st);
         return true;
     }
     // Pipes, sockets and devices make the whole copy fail instead of being skipped, so a move does
@@ -172,7 +274,7 @@
         *error = QStringLiteral("not a regular file");
         return false;
     }
-    return copyFileExclusive(from, to, st.st_mode, error);
+    return copyFileExclusive(from, to, st, error);
 }
 
 } // namespace
